The pad picture loader is meant to keep the alpha channel only of a TGA whose header says 32 bits per pixel, and to colour-key any other file at tolerance 24. Today it never checks that the file is a TGA. A GIF or PPM pad picture that happens to hold the value 32 at the same offset is treated as a 32-bit TGA, so its background stays opaque behind the pad. Please make the rule apply to real TGA headers, and judge the header from the same opened file that gets decoded. Plain and explicitly keyed loads, and TGA pads, must look as they do now.

The rule for pad pictures is stated in launcher_window.h: a TGA whose header says 32 bits per pixel keeps its own alpha, and any other file is colour-keyed at tolerance 24. pvs_texture_load_pad implements only half of that. It reads 18 bytes, compares header[16] with 32, and picks pvs_texture_load or pvs_texture_load_colour_keyed from that comparison alone. It never asks whether the file is a TGA.

Offset 16 holds the pixel depth only in a TGA header. In other formats it holds something unrelated. A GIF has a 6-byte signature and a 7-byte screen descriptor, so a global palette starts at offset 13 and offset 16 is the red value of the second palette entry. In a small binary PPM, offset 16 already lies in the pixel data. Either byte can be 32 in a perfectly ordinary picture.

When that happens, the picture goes through pvs_texture_load and no keying takes place. These formats usually bring no useful alpha for a pad with a flat background, so the launcher draws the pad inside an opaque rectangle. The fault depends on a single colour value, which makes it confusing: changing one palette entry makes the background vanish or come back.

The frame loop loads the main pad picture and two alternates through pvs_texture_load_pad. The main one falls back to pad.tga, but the other names come from the configurable pad_image, pad_image_alt and pad_image_alt2 fields, so a file in another format can plausibly arrive here.

There is a second, smaller weakness in the same function. It opens the file with plat_open_regular, reads the header, closes the file, and then calls a loader that opens the path again. If the picture is replaced between the two opens, the header of the first file decides how the second one is treated. The decision should come from the file that is actually decoded, so I want it made inside load, where the file is already open.

TGA has no signature at its start, so I cannot compare a magic number. What I can check are the header fields that TGA restricts to a few values. Byte 1 is the colour map type, which is 0 or 1. Byte 2 is the image type, and the types that store direct pixel values are 2 and 3, with 10 and 11 as their run-length encoded forms. Only after both fields pass does header[16] mean bits per pixel.

The check on byte 1 alone rules out the formats with a signature that I care about. The second byte is 'I' in a GIF, 'P' in a PNG, 'M' in a BMP, 0xD8 in a JPEG and a digit in a PPM, and all of these are greater than 1. I still check byte 2, because it makes the helper a proper test of the header and costs one switch.

An alternative is to look at the file extension. I reject it because the stated rule speaks of the header, and because a misnamed file would then be treated wrongly. Another is to list the signatures of the other formats and treat everything else as TGA. That list would have to follow whatever decoders stb_image is built with, whereas the TGA fields are fixed.

Take a 4 by 1 PPM that starts with "P6\n4 1\n255\n", which is 11 bytes, followed by a white first pixel and a second pixel of 200, 30, 32. The second pixel occupies offsets 14 to 16, so header[16] is 32. Under the present lines is_32bpp becomes true, the picture is loaded without keying, and the white pixel keeps alpha 255. Under the new lines header[1] is the character '6', value 54, so the helper returns false and the picture is keyed at 24. The white pixel gets alpha 0, and the second pixel stays opaque because its red differs from white by 55.

For an uncompressed true-colour TGA with 32 bits per pixel, header[1] is 0, header[2] is 2 and header[16] is 32. It keeps its own alpha both before and after. The same file at 24 bits per pixel has 24 at offset 16, so it is keyed at tolerance 24 in both cases. I include the grey types 3 and 11 so that a file of those types which says 32 bits also keeps today's treatment.

To move the decision into load, its int parameter has to express more than it does now. At present -1 means no keying and zero or above is the tolerance, and inventing a second negative number for the pad rule would be hard to read. A small enum, Keying, says which rule applies, and the tolerance is then only a tolerance. pvs_texture_load passes Keying::None, the explicit keyed function passes Keying::Always with its negative tolerance still taken as 0, and the pad function passes Keying::PadRule with 24.

The helper reads from the open FILE, so it has to put the position back before the picture is examined and decoded. It remembers std::ftell and seeks back after the read. This also matters for a file shorter than 18 bytes: std::fread then hits the end, and a successful std::fseek clears that condition. Such a file counts as not being a 32-bit TGA, which is what the present comparison of the read count gives too. Empty and null paths still end in the empty texture, because load returns early for them.

The exported signatures stay as they are, so no caller has to change. The difference a caller can notice is that a non-TGA pad picture with 32 at offset 16 is now keyed. The pad path also stops calling plat_open_regular, and its only open becomes the bounded one in load, which already governed whether the picture was decoded.

A test should write the PPM above, load it with pvs_texture_load_pad, read the texture back and expect alpha 0 for the first pixel and 255 for the second. It still has to be checked that the stb_image build has its PNM decoder enabled; if not, a GIF whose second palette entry has red 32 does the same job. The existing cases for pad24.tga and pad32.tga probably cover the two TGA branches, and a run-length encoded 32-bit TGA of type 10 would be a useful addition.

@@ -15,6 +15,17 @@
 constexpr long long kMaxPixels = 16777216;
 // The largest picture file read (16,777,216 pixels compress to far less).
 constexpr uint64_t kMaxImageBytes = uint64_t(64) << 20;
+// The fixed part at the start of every TGA file.
+constexpr size_t kTgaHeaderBytes = 18;
+// The tolerance a pad picture is colour-keyed at.
+constexpr int kPadTolerance = 24;
+
+// What decides whether the top-left colour is keyed out.
+enum class Keying {
+    None,    // never: the picture keeps its own alpha
+    Always,  // keyed at the given tolerance
+    PadRule, // keyed at the given tolerance unless it is a TGA of 32 bits per pixel
+};
 
 // Width and height of the image in f, when both are positive, the pixel
 // count is at most 16,777,216 and both sides fit the OpenGL size limit.
@@ -42,6 +53,32 @@
     }
 }
 
+// Whether the file in f starts with the header of a TGA of 32 bits per
+// pixel; f is left where it was. A TGA has no signature, and the byte that
+// holds its pixel depth is a colour or a size in other formats, so the
+// fields that TGA restricts to a few values are checked first.
+bool is_32bpp_tga(FILE *f)
+{
+    unsigned char header[kTgaHeaderBytes] = {0};
+    long pos = std::ftell(f);
+    bool whole = std::fread(header, 1, sizeof header, f) == sizeof header;
+    std::fseek(f, pos, SEEK_SET);
+    // Byte 1 is the colour map type: 0 (none) or 1. The second character of
+    // the signatures of GIF, PNG, BMP, JPEG and PNM files is above that.
+    if (!whole || header[1] > 1)
+        return false;
+    // Byte 2 is the image type.
+    switch (header[2]) {
+    case 2:  // true colour
+    case 3:  // grey
+    case 10: // true colour, run-length encoded
+    case 11: // grey, run-length encoded
+        return header[16] == 32;
+    default:
+        return false;
+    }
+}
+
 LauncherTexture upload(const unsigned char *px, int w, int h)
 {
     LauncherTexture t{0, 0, 0};
@@ -63,7 +100,8 @@
     return t;
 }
 
-LauncherTexture load(const char *path, int tolerance)
+// The tolerance counts only where the keying rule has the picture keyed.
+LauncherTexture load(const char *path, Keying keying, int tolerance)
 {
     LauncherTexture empty{0, 0, 0};
     if (!path || !path[0])
@@ -74,12 +112,14 @@
         return empty;
     int w = 0, h = 0, comp = 0;
     unsigned char *px = nullptr;
+    // Judged on the open file, so that the header is the decoded picture's.
+    bool keyed = keying == Keying::Always || (keying == Keying::PadRule && !is_32bpp_tga(f));
     if (image_acceptable(f, &w, &h))
         px = stbi_load_from_file(f, &w, &h, &comp, 4);
     std::fclose(f);
     if (!px)
         return empty;
-    if (tolerance >= 0)
+    if (keyed)
         colour_key(px, w, h, tolerance);
     LauncherTexture t = upload(px, w, h);
     stbi_image_free(px);
@@ -119,12 +159,12 @@
 
 extern "C" LauncherTexture pvs_texture_load(const char *path)
 {
-    return load(path, -1);
+    return load(path, Keying::None, 0);
 }
 
 extern "C" LauncherTexture pvs_texture_load_colour_keyed(const char *path, int tolerance)
 {
-    return load(path, tolerance < 0 ? 0 : tolerance);
+    return load(path, Keying::Always, tolerance < 0 ? 0 : tolerance);
 }
 
 extern "C" void pvs_texture_free(LauncherTexture *t)
@@ -138,13 +178,5 @@
 
 extern "C" LauncherTexture pvs_texture_load_pad(const char *path)
 {
-    unsigned char header[18] = {0};
-    bool is_32bpp = false;
-    if (path && path[0]) {
-        if (FILE *f = plat_open_regular(path, nullptr)) {
-            is_32bpp = std::fread(header, 1, sizeof header, f) == sizeof header && header[16] == 32;
-            std::fclose(f);
-        }
-    }
-    return is_32bpp ? pvs_texture_load(path) : pvs_texture_load_colour_keyed(path, 24);
+    return load(path, Keying::PadRule, kPadTolerance);
 }
